UTF conversion uses more memory than its results need. Converting into a fixed buffer still builds a temporary string first and copies it over. Both string conversions reserve space from the input length before the size limit is checked, so text that is going to be refused can still cost a large allocation. That same guess is too small for UTF-16 text with many non-ASCII characters, so the UTF-8 result has to regrow. Please make the fixed-buffer conversion work without heap memory, refuse oversized text before reserving anything, and reserve what the result really needs. Results, limits and return values must stay as they are.

The two string converters share one shape. Each clears `out`, creates a local `result`, calls `result.reserve(text.size())`, runs its loop and then moves `result` into `*out`. The size limit is tested inside the loop, after each code point. The output is right, but the storage decision comes before anything is known about the result, and the input length is a poor stand-in for the output length in both directions.

For UTF-8 to UTF-16 the guess is always large enough, as the comment beside it says, because no input byte yields more than one unit. It can be far too large, though. A hundred euro signs are 300 bytes of UTF-8, so the present code reserves 300 units for a result of 100. With a limit it is worse: a text of a million ASCII bytes and a `maxUnits` of 128 reserves a million units, and the loop then gives up at the 129th.

For UTF-16 to UTF-8 the same expression errs the other way. The same hundred euro signs are 100 units, so 100 bytes are reserved, but each sign takes three bytes and the result is 300. The string has to reallocate and copy itself at least once on the way. ASCII text fits exactly, which makes this easy to overlook, yet any long text in a non-Latin script pays for it.

The fixed-buffer form is the most awkward case. The caller already owns `dest` and states its capacity, and still the function builds `wide` through the string form, copies it into `dest` and throws it away. For anything longer than a string's inline storage that means a heap allocation whose only purpose is to be copied once. The path conversions in the file copying and cache directory code use exactly this form, and a caller that brings its own buffer can reasonably expect no allocation.

All three problems have one cause: the length of the result is learned only by producing it. So I want to measure first and write second. The first pass runs the conversion loop against something that only counts, and applies the limit there. If the text is refused, nothing has been reserved. If it is accepted, the exact length is known, and the second pass writes into storage that is certain to hold it.

The obvious risk of a separate measuring function is that it drifts from the encoder. If one place decides that a code point takes one unit and another place writes two, the fixed-buffer form writes out of bounds. I therefore avoid a second table of lengths. `AppendUtf16` and `AppendUtf8` only ever call `push_back` on their output, so they can become templates over the output type, and the code that writes the units is also the code that counts them.

That needs two small output types. `UnitCounter` has a `push_back` that ignores its argument and increments a count. Its parameter is a template, so it takes `char` and `char16_t` alike without a conversion. `UnitWriter` holds the caller's `char16_t` pointer and stores each unit at the next position. Both offer `size()`, as the standard strings do, so the limit test in the loop reads the same for every output type.

The loops themselves become `EncodeUtf16` and `EncodeUtf8`, templates that take the text, the limit and the output. Their bodies stay as they are, including the comparison `result.size() > maxUnits`, so a result of exactly the limit is still accepted. The public string converters then shrink to a null check, a clear, a counting run, a `reserve` with the counted size and a second run that appends straight to `*out`.

Appending directly to `*out` gives up the local string that reached the caller only when complete, so I have to check that a partial result cannot escape. The limit can fail only in the counting run, when `out` is cleared and untouched. `reserve` may throw, and `out` is still empty then. After it succeeds, the second run appends exactly as many units as were counted, so it neither passes the limit nor reallocates. The guarantee holds, but the comment at the top describes the old mechanism and has to be reworded.

I considered two cheaper remedies. Capping the reservation at the smaller of `text.size()` and the limit would cure the refused case, but it would leave the UTF-8 direction short and the fixed buffer with its temporary. Reserving three bytes per unit would stop the regrowth, but it would triple the memory for ASCII. Neither reaches the fixed-buffer form, whereas counting settles all three with one mechanism.

The price is that accepted text is decoded twice. I think that is acceptable here: decoding is a few comparisons and shifts per code point with no memory traffic beyond reading the input, and the callers mostly pass paths, URLs and header values. Refused text is still decoded only up to the point where it passes the limit, as it is today.

Take the bytes 61 E2 82 AC, an `a` and a euro sign, with a `capacity` of 3. Today `wide` becomes 0061 20AC, is copied, `dest[2]` gets the terminator and the function returns 2. In the new form the counter reaches 2, which does not exceed `capacity - 1`, the writer stores the same two units, and the terminator and return value are the same. With a `capacity` of 2 the limit is 1, the count of 2 exceeds it, `dest[0]` becomes 0 and the result is -1, again as now.

Surrogate pairs deserve a check, because they add two units in one step. U+1F600 with a `capacity` of 2 counts to 2 against a limit of 1 and is refused before the writer exists, so half a pair never lands in `dest`. Empty text counts to 0, and with a `capacity` of 1 only the terminator is stored. One subtle difference is that `dest` is now written while `text` is still being read, so the two must not overlap. Their element types differ, so a caller would need a cast to make them overlap, and I do not expect any does.

Tests should pin the boundaries rather than the mechanism. For each string direction I would check a limit equal to the result length and one that is a unit shorter, with `out` holding old content beforehand so that its clearing is visible. For the fixed buffer I would place a sentinel just past `capacity` and convert text that fits exactly, text that is one unit too long and text ending in a surrogate pair. Malformed bytes belong in the same set, since a U+FFFD takes one unit in UTF-16 but three bytes in UTF-8, and the count must agree with the written result there too.

@@ -1,14 +1,39 @@
 /*
- * Converts text between UTF-8 and UTF-16. Each direction decodes one code point at a time,
- * replaces malformed input with U+FFFD and appends the re-encoded form to a local string, which
- * reaches the caller only when complete. Bad input is therefore not a failure; a null output or an
- * exceeded size limit is. The remaining converters wrap these two loops.
+ * Converts text between UTF-8 and UTF-16. Each direction decodes one code point at a time and
+ * replaces malformed input with U+FFFD, so bad input is not a failure; a null output or an
+ * exceeded size limit is. A conversion runs its loop twice: the first run only counts and applies
+ * the limit, the second appends to the caller's storage, which is then known to suffice. The
+ * remaining converters wrap these two loops.
  */
 #include "platform/text/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of a string in the first run: counts the units and stores none.
+class UnitCounter {
+public:
+    template <typename Unit>
+    void push_back(Unit) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Takes the place of a string in the second run when the caller brings a buffer. It checks no
+// bounds, so the text must have been counted before.
+class UnitWriter {
+public:
+    explicit UnitWriter(char16_t* dest) : dest_(dest) {}
+    void push_back(char16_t unit) { dest_[size_++] = unit; }
+    size_t size() const { return size_; }
+
+private:
+    char16_t* dest_;
+    size_t size_ = 0;
+};
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD
 // and consumes one byte.
@@ -59,7 +84,8 @@
 
 // Expects a valid code point. 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and
 // gives D83D DE00.
-void AppendUtf16(char32_t cp, std::u16string& out) {
+template <typename Result>
+void AppendUtf16(char32_t cp, Result& out) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -70,7 +96,8 @@
 }
 
 // The lead byte takes the high bits and each further byte six more: 0x20AC becomes E2 82 AC.
-void AppendUtf8(char32_t cp, std::string& out) {
+template <typename Result>
+void AppendUtf8(char32_t cp, Result& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,30 +115,21 @@
     }
 }
 
-}  // namespace
-
-bool Utf8ToUtf16(std::string_view text, std::u16string* out, size_t maxUnits) {
-    if (!out) return false;
-    out->clear();
-    std::u16string result;
-    // One reservation suffices, as no input byte yields more than one unit: four bytes make at
-    // most a surrogate pair.
-    result.reserve(text.size());
+// Appends text as UTF-16 to result, which is a string, a UnitCounter or a UnitWriter.
+template <typename Result>
+bool EncodeUtf16(std::string_view text, size_t maxUnits, Result& result) {
     for (size_t i = 0; i < text.size();) {
         AppendUtf16(DecodeUtf8(text, i), result);
-        // Tested in each round, so oversized input stops early and out stays empty. A result of
-        // exactly maxUnits is accepted.
+        // Tested in each round, so oversized input stops early. A result of exactly maxUnits is
+        // accepted.
         if (result.size() > maxUnits) return false;
     }
-    *out = std::move(result);
     return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view text, std::string* out, size_t maxBytes) {
-    if (!out) return false;
-    out->clear();
-    std::string result;
-    result.reserve(text.size());
+// The opposite direction, for a string or a UnitCounter.
+template <typename Result>
+bool EncodeUtf8(std::u16string_view text, size_t maxBytes, Result& result) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -126,23 +144,44 @@
         AppendUtf8(cp, result);
         if (result.size() > maxBytes) return false;
     }
-    *out = std::move(result);
     return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view text, std::u16string* out, size_t maxUnits) {
+    if (!out) return false;
+    out->clear();
+    UnitCounter counter;
+    // Oversized text is refused here, while out is empty and nothing has been reserved.
+    if (!EncodeUtf16(text, maxUnits, counter)) return false;
+    out->reserve(counter.size());
+    return EncodeUtf16(text, maxUnits, *out);
+}
+
+bool Utf16ToUtf8(std::u16string_view text, std::string* out, size_t maxBytes) {
+    if (!out) return false;
+    out->clear();
+    UnitCounter counter;
+    if (!EncodeUtf8(text, maxBytes, counter)) return false;
+    out->reserve(counter.size());
+    return EncodeUtf8(text, maxBytes, *out);
 }
 
 // Capacity counts the terminator, so 4 leaves room for 3 units. Text that does not fit is not
 // truncated: dest becomes an empty string and the result is -1.
 int Utf8ToUtf16(std::string_view text, char16_t* dest, size_t capacity) {
     if (!dest || capacity == 0) return -1;
-    std::u16string wide;
-    if (!Utf8ToUtf16(text, &wide, capacity - 1)) {
+    UnitCounter counter;
+    if (!EncodeUtf16(text, capacity - 1, counter)) {
         dest[0] = 0;
         return -1;
     }
-    wide.copy(dest, wide.size());
-    // copy writes no terminator, so it is added here.
-    dest[wide.size()] = 0;
-    return static_cast<int>(wide.size());
+    UnitWriter writer(dest);
+    EncodeUtf16(text, capacity - 1, writer);
+    // The writer stores no terminator, so it is added here.
+    dest[writer.size()] = 0;
+    return static_cast<int>(writer.size());
 }
 
 // The result is ignored because a failed conversion leaves out empty, and that is what the caller
